The bench limit loops can hand back a figure for work that was never fully done. Packets a decoder refuses, read errors and an audio decoder that does not open are passed over silently, so the limit covers less decoding than the player performs. A play without a single picture still succeeds, a show-held run without pictures gives no reason, and an open that fails before the interrupt yields negative seconds. In these cases the run should fail with the reason through its usual failure result, so that the player is compared only with valid limits.

These loops exist to say how little work a player could get away with, so a wrong figure that looks valid does more harm than no figure. I start from the decoding helpers, because every run that shows pictures goes through them. At present ReceiveFrames ends on any negative code from avcodec_receive_frame and returns true, and its own comment says that it makes no difference whether the codec needs input, is drained or has failed. DecodeUntil adds to this: it skips a packet that avcodec_send_packet refuses, and it treats any negative result of av_read_frame as the end of the input.

DecodeUntil also returns void, so its callers have no means of telling a clean end from a failure. They see only what their callbacks recorded. A run whose decoder refused half of the audio packets looks exactly like a run that decoded all of them, except that it used less CPU time. The error biases the limit downwards, which makes the player look worse than it is.

The audio decoder has the same problem one step earlier. When a file has an audio stream but OpenStreamCodec returns null for it, Open carries on with Audio null, and the play loop then ignores the audio packets. A file without audio is a legitimate case, and the comment there says so. A file whose audio cannot be decoded is a different case, because the play limit is supposed to include that work. I therefore keep the first case as it is and make the second one fail with the FFmpeg reason in the text.

For the decoding itself I merge sending and receiving into one helper, DecodePacket, because a packet's outcome is only known once both halves are done. Its answer needs three values: go on, stopped by the callback, or failed. A bool cannot carry that, and returning raw FFmpeg codes mixed with a private positive value for a stop would leave each caller to remember the convention. A small enum class, TDecodeEnd, says it directly.

The classification has one trap. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of the receive loop: the first asks for another packet, the second ends a drain. From avcodec_send_packet the same codes are not normal here, since the receive loop always empties the codec before the next packet is sent, unless the callback stops it. So I accept the two codes only after a successful send and after the receive loop. A refused send falls through to the error path whatever its code is.

DecodeUntil can then return a plain bool: true for the end of the input and for a stop by onPicture, false with the reason in error. Callers already learn from their own variables whether they got the picture they wanted, so they do not need the two good endings told apart. For reading, only AVERROR_EOF counts as the end of the input, and any other code fails the run instead of starting the drain. I put the error pointer before the callback so that the lambda stays the last argument and the call sites keep their shape.

An alternative is to keep skipping damaged packets and merely count them. The count would have to reach whoever prints the limit, and TLimitPlay has no field for it, while the other runs return a bare number or a vector. The failure results already exist: false, NaN or an empty vector, each with a reason. Tolerating damage is sensible for a player, but a benchmark that compares two amounts of work needs both sides to do all of it.

RunPlayLimit needs one more check beyond the decode result. Suppose every video packet is refused and the process uses 0.5 CPU seconds on the way. Today Pictures stays 0, the divisor std::min(mediaSeconds, 0 / clip.FrameRate) is 0, CpuPerSecond becomes infinite and the function returns true. With the change, the first refused packet makes DecodeUntil return false, with "cannot decode the video" and the FFmpeg text in error. An input that ends cleanly without any picture reaches the new test on Pictures and fails as well, so the division never sees a zero count.

The order of the checks in RunPlayLimit matters a little. When screen.Show fails, the callback returns false, which is a stop and not a decoding failure. DecodeUntil answers true for that, and the existing message about the overlay is still the one the caller receives. RunOpenLimit works the same way: a picture that cannot be shown still ends in "no picture shown from" the file, and only a read or decode error takes the new path.

For RunSeekLimit the silent skipping can distort a single sample rather than the whole run. Take a wanted time of 4.0 s where the packets around it are refused and the next decodable picture is at 6.0 s. The callback passes over pictures before 3.999 s, so the one at 6.0 s is shown and its time is stored as if it were the seek that was asked for. With the change the refused packet ends the run with a reason. The existing "no picture after the seek" remains for an input that ends cleanly before the wanted time.

RunShowHeldLimit has a smaller gap. With no picture decoded, the loop condition !pictures.empty() skips every show and the function returns an empty vector without touching error, although its contract promises the reason. I check for that right after the decode and drop the condition from the loop. A clip with fewer pictures than held is still accepted, because the index wraps around whatever was collected.

RunInterruptedOpenLimit does not use the decoding helpers, but it can also report a measurement that did not take place. If stopAfter is 0.5 and the open fails by itself after 0.01 s, for instance because the path does not exist, ret is negative and the function returns about -0.49 seconds. The stopper thread is joined before that point, so interruptedAt is always set, and comparing it with returned settles the matter. I prefer this to testing for AVERROR_EXIT, since an interrupted probe may probably surface under another code, and a valid measurement would then be rejected.

One consequence needs accepting deliberately. A threaded decoder can probably report an error for a later packet before it has handed out an earlier good picture, so a damaged packet shortly after the wanted picture may now fail a run that could have finished. For clips made for the benchmark that is the right side to err on, since a damaged clip should be made again. Sound clips end with AVERROR_EOF and take the same path as before, with the same send, receive and display calls, so their figures should not move.

A test should pin down both sides. A sound clip played to its end must still succeed and count the pictures the drain releases. A clip with a corrupted video packet, and one with a corrupted audio packet, should make RunPlayLimit return false with a non-empty reason, provided the damage is of a kind the decoder reports and does not conceal. The cheapest case is RunInterruptedOpenLimit with a path that does not exist: the result must be NaN, and the text must begin with "the slow open failed before the interrupt".

@@ -63,7 +63,11 @@
     // A file without audio is no error: AudioIndex stays negative and Audio null, and DecodeUntil
     // then skips everything but the video packets.
     AudioIndex = ff::av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (AudioIndex >= 0) Audio = OpenStreamCodec(opened->streams[AudioIndex], nullptr, &ret);
+    // Audio that is there but cannot be decoded is one: the play limit would lack its work.
+    if (AudioIndex >= 0 && !(Audio = OpenStreamCodec(opened->streams[AudioIndex], nullptr, &ret))) {
+      *error = ErrorText("cannot open the audio decoder of " + file, ret);
+      return false;
+    }
   }
   if (!Packet || !Frame) {
     *error = "out of memory";
@@ -72,47 +76,65 @@
   return true;
 }
 
-// Takes every frame the codec has ready; onFrame sees each, false from it stops.
+// How the decoding of one packet ended.
+enum class TDecodeEnd {
+  Continue,  // every frame that was ready is taken
+  Stopped,   // the callback wants no more
+  Failed     // FFmpeg reported an error, now in the caller's error text
+};
+
+// Sends one packet (null drains the codec) and takes every frame the codec then has ready; onFrame
+// sees each, false from it stops.
 template <typename TOnFrame>
-bool ReceiveFrames(AVCodecContext* codec, AVFrame* frame, TOnFrame onFrame) {
-  // Any negative code ends the loop, whether the codec needs more input, is drained or has failed.
-  // None of them stops the caller; only onFrame can, through the false returned below.
-  while (ff::avcodec_receive_frame(codec, frame) >= 0) {
-    const bool more = onFrame(frame);
-    // The frame is reused for the next picture, so a callback that wants to keep one must take its
-    // own reference, as RunShowHeldLimit does.
-    ff::av_frame_unref(frame);
-    if (!more) return false;
-  }
-  return true;
+TDecodeEnd DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, std::string* error,
+                        TOnFrame onFrame) {
+  int ret = ff::avcodec_send_packet(codec, packet);
+  if (ret >= 0) {
+    while ((ret = ff::avcodec_receive_frame(codec, frame)) >= 0) {
+      const bool more = onFrame(frame);
+      // The frame is reused for the next picture, so a callback that wants to keep one must take
+      // its own reference, as RunShowHeldLimit does.
+      ff::av_frame_unref(frame);
+      if (!more) return TDecodeEnd::Stopped;
+    }
+    // The codec needs the next packet or is drained. From the send above the same codes would be
+    // errors, since the codec is always emptied before it gets another packet.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return TDecodeEnd::Continue;
+  }
+  const bool audio = codec->codec_type == AVMEDIA_TYPE_AUDIO;
+  *error = ErrorText(audio ? "cannot decode the audio" : "cannot decode the video", ret);
+  return TDecodeEnd::Failed;
 }
 
 // Reads and decodes: video frames go to onPicture (false stops), audio is decoded and dropped.
-// At the end of the input the video decoder is drained.
+// At the end of the input the video decoder is drained. False with the reason when reading or
+// decoding fails: a limit measured over skipped packets would be too low. A stop by onPicture and
+// the end of the input both answer true.
 template <typename TOnPicture>
-void DecodeUntil(TBareMedia& media, TOnPicture onPicture) {
+bool DecodeUntil(TBareMedia& media, std::string* error, TOnPicture onPicture) {
   AVPacket* packet = media.Packet.get();
   AVFrame* frame = media.Frame.get();
-  bool going = true;
-  while (going && ff::av_read_frame(media.Input.get(), packet) >= 0) {
+  TDecodeEnd end = TDecodeEnd::Continue;
+  int ret = 0;
+  while (end == TDecodeEnd::Continue && (ret = ff::av_read_frame(media.Input.get(), packet)) >= 0) {
     if (packet->stream_index == media.VideoIndex) {
-      // A packet the decoder refuses is skipped and reading goes on.
-      if (ff::avcodec_send_packet(media.Video.get(), packet) >= 0)
-        going = ReceiveFrames(media.Video.get(), frame, onPicture);
+      end = DecodePacket(media.Video.get(), packet, frame, error, onPicture);
     } else if (packet->stream_index == media.AudioIndex && media.Audio) {
-      if (ff::avcodec_send_packet(media.Audio.get(), packet) >= 0)
-        ReceiveFrames(media.Audio.get(), frame, [](AVFrame*) { return true; });
+      end = DecodePacket(media.Audio.get(), packet, frame, error, [](AVFrame*) { return true; });
     }
     // av_read_frame hands over a reference with each packet, so packets of streams nobody decodes
     // are released here too.
     ff::av_packet_unref(packet);
   }
-  if (!going) return;
+  if (end != TDecodeEnd::Continue) return end == TDecodeEnd::Stopped;
+  if (ret != AVERROR_EOF) {
+    *error = ErrorText("cannot read the next packet", ret);
+    return false;
+  }
   // The null packet makes the decoder give out the pictures it still holds back for reordering.
   // Afterwards it takes no more input until it is flushed, which RunSeekLimit does before each
   // decode.
-  ff::avcodec_send_packet(media.Video.get(), nullptr);
-  ReceiveFrames(media.Video.get(), frame, onPicture);
+  return DecodePacket(media.Video.get(), nullptr, frame, error, onPicture) != TDecodeEnd::Failed;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
   // play figures.
   const double cpuStart = ProcessCpuSeconds();
   const double wallStart = WallSeconds();
-  DecodeUntil(media, [&](AVFrame* frame) {
+  const bool decoded = DecodeUntil(media, error, [&](AVFrame* frame) {
     if (!screen.Show(frame)) shown = false;
     if (realTime) {
       // Sleeps until the next picture is due at the clip's frame rate.
@@ -149,6 +171,12 @@
     return shown && media.VideoSeconds(frame->best_effort_timestamp) < mediaSeconds;
   });
   const double cpu = ProcessCpuSeconds() - cpuStart;
+  if (!decoded) return false;
+  // Without a picture there is no media time to divide by below.
+  if (result->Pictures == 0) {
+    *error = "no picture decoded from " + clip.File;
+    return false;
+  }
   if (!shown) {
     *error = "a picture of " + clip.File + " does not fit the overlay";
     return false;
@@ -166,10 +194,11 @@
   TOverlayWindow screen(sdl);
   if (!screen.Open(window, clip.Width, clip.Height, error)) return NAN;
   bool shown = false;
-  DecodeUntil(media, [&](AVFrame* frame) {
+  const bool decoded = DecodeUntil(media, error, [&](AVFrame* frame) {
     shown = screen.Show(frame);
     return false;
   });
+  if (!decoded) return NAN;
   if (!shown) {
     *error = "no picture shown from " + clip.File;
     return NAN;
@@ -203,13 +232,14 @@
     // previous target ran to the end of the file.
     ff::avcodec_flush_buffers(media.Video.get());
     bool shown = false;
-    DecodeUntil(media, [&](AVFrame* frame) {
+    const bool decoded = DecodeUntil(media, error, [&](AVFrame* frame) {
       // Pictures before the wanted one are decoded but not displayed. The millisecond absorbs
       // rounding: for 4.000, a picture at 3.960 is passed over and one at 3.9995 is shown.
       if (!std::isnan(wanted) && media.VideoSeconds(frame->best_effort_timestamp) < wanted - 0.001) return true;
       shown = screen.Show(frame);
       return false;
     });
+    if (!decoded) return {};
     if (!shown) {
       *error = "no picture after the seek";
       return {};
@@ -226,14 +256,19 @@
   TOverlayWindow screen(sdl);
   if (!screen.Open(window, clip.Width, clip.Height, error)) return {};
   std::vector<TFramePtr> pictures;
-  DecodeUntil(media, [&](AVFrame* frame) {
-    // The clone is a new reference to the same picture data, needed because ReceiveFrames releases
+  const bool decoded = DecodeUntil(media, error, [&](AVFrame* frame) {
+    // The clone is a new reference to the same picture data, needed because DecodePacket releases
     // the frame after this call. A failed clone is stored as null and caught in the loop below.
     pictures.emplace_back(ff::av_frame_clone(frame));
     return static_cast<int>(pictures.size()) < held;
   });
+  if (!decoded) return {};
+  if (pictures.empty()) {
+    *error = "no picture decoded from " + clip.File;
+    return {};
+  }
   std::vector<double> seconds;
-  for (int i = 0; i < shows && !pictures.empty(); i++) {
+  for (int i = 0; i < shows; i++) {
     // Walks backwards and wraps around: three held pictures are shown as 2, 1, 0, 2, 1 and so on.
     const AVFrame* picture = pictures[pictures.size() - 1 - i % pictures.size()].get();
     const double started = WallSeconds();
@@ -279,5 +314,11 @@
     *error = "the slow open completed before the interrupt";
     return NAN;
   }
+  // The join above guarantees that interruptedAt is set. An open that returned before it failed for
+  // a reason of its own, and the difference would be a negative time.
+  if (returned < interruptedAt.load()) {
+    *error = ErrorText("the slow open failed before the interrupt", ret);
+    return NAN;
+  }
   return returned - interruptedAt.load();
 }
